When the driver refuses storage for the off-screen target, the renderer logs an error and reports failure once. On the next frame with the same size and sample count it reports success and uses the broken target. The shadow map is not checked, so a refused resolution goes unnoticed and the frame is still drawn as if it had shadows. A refused target should stay refused until the size or sample count changes. A refused shadow map should mean a frame without shadows. Each refusal should be logged once per request, naming the dimensions and what is drawn instead.

ensure_target writes t.width, t.height and t.samples before it knows whether the framebuffer is complete. If glCheckFramebufferStatus then reports a problem, the function logs it and returns false, but t.fbo is non-zero and the three recorded values match the request. The next call with the same arguments takes the early exit, which returns true unconditionally. The error is therefore honoured for one call and forgotten afterwards.

Take a 1280 by 720 request with 8 samples on a driver that allows 4. Under the present lines, the first call logs "(8 samples) is incomplete" and returns false, and the second returns true for a framebuffer without usable storage. Drawing into it raises GL errors and produces no picture. With the new lines the first call returns false and so does every later call with those arguments, while the log holds one line. That line also gives "1280 x 720" and says that drawing goes straight to the window. The fallback itself sits in draw, which probably binds framebuffer 0 whenever ensure_target returns false; I still have to confirm that.

ensure_shadow_map is weaker, because it does not check at all. If glTexImage2D refuses 4096 texels on a driver limited to 2048, the name in shadow_map_ is still non-zero and shadow_resolution_ becomes 4096. In draw, shadows depends only on the camera, the sun and the quality settings, so the depth pass runs into an incomplete framebuffer and nobody is told. Under the new lines the texture is deleted, shadow_map_ becomes 0, one error is logged, and shadows is false for that frame and the following ones. light_vp then keeps its default, which the existing comment already describes as the case with shadows off.

The failure has to be remembered somewhere. Target has no field for it and ensure_shadow_map returns void, and both are declared in the header, which I want to leave alone. A zero name is a natural marker: OpenGL never hands out 0 for a renderbuffer or texture, and deleting 0 is harmless. So t.color equal to 0 beside a valid t.fbo means that this request failed, and shadow_map_ equal to 0 with a matching shadow_resolution_ means the same for the shadow map. The simpler alternative, clearing the recorded size on failure, would retry the allocation and log the same line each frame.

There is a second way for a refusal to hide. When a storage call is rejected with an error, the object keeps the storage it had. If a working 2-sample target is asked to become 8-sample and both calls are refused, the old buffers are still complete and the check passes for the wrong sample count, or for the wrong size. Generating new names for each rebuild removes that case, because a refused call then leaves an object with no storage. Rebuilds happen only when the request changes, so the extra deletes cost little. The comment about respecifying storage under the same names stops being true and has to go.

Checking the shadow framebuffer brings one complication. It has only a depth attachment, while a new framebuffer's draw buffer is colour attachment 0 by default, and OpenGL 3.3 allows a driver to call that incomplete. Without care, the new check could switch off shadows for that reason alone. Setting the draw and read buffers to GL_NONE states that there is no colour, and both calls exist in the desktop and the ES 3.0 API.

The order of the clean-up matters too. Deleting a renderbuffer or texture detaches it only from the framebuffer bound at that moment, so I delete before binding 0 again; otherwise the attachment would keep the object alive. In draw, ensure_shadow_map has to run before shadows is decided. The early exit there can drop its test of shadow_map_, because draw asks only for resolutions above 0 and the field starts at 0.

A test should ask for a sample count above GL_MAX_SAMPLES, draw two frames, and expect one error line and a picture in the window after both. A similar one with a resolution above GL_MAX_TEXTURE_SIZE should expect one error line and zero shadow casters in the stats. Switching to a supported setting afterwards should restore the target or the shadows. While a window is being resized, a refused sample count logs once per new size, which I accept because each is a separate request.

@@ -653,16 +653,17 @@
 
 bool WorldRenderer::ensure_target(Target& t, int w, int h, int samples) {
     // Storage is rebuilt only when size or sample count changes, so calling this each frame is
-    // cheap.
-    if (t.fbo && t.width == w && t.height == h && t.samples == samples) return true;
-    if (!t.fbo) {
-        glGenFramebuffers(1, &t.fbo);
-        glGenRenderbuffers(1, &t.color);
-        glGenRenderbuffers(1, &t.depth);
-    }
+    // cheap. A colour buffer of 0 marks a request that failed; it is not tried again.
+    if (t.fbo && t.width == w && t.height == h && t.samples == samples) return t.color != 0;
+    if (!t.fbo) glGenFramebuffers(1, &t.fbo);
+    // New names each time: a refused request leaves an object's old storage in place, and the
+    // check below would then pass for the wrong size or sample count.
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    glGenRenderbuffers(1, &t.color);
+    glGenRenderbuffers(1, &t.depth);
     t.width = w, t.height = h, t.samples = samples;
-    // Respecifying the storage under the same names replaces the old contents. Colour and depth
-    // need the same sample count, or the framebuffer is incomplete.
+    // Colour and depth need the same sample count, or the framebuffer is incomplete.
     glBindRenderbuffer(GL_RENDERBUFFER, t.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
@@ -671,20 +672,27 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+        // Deleted while the framebuffer is still bound, which detaches them as well.
+        glDeleteRenderbuffers(1, &t.color);
+        glDeleteRenderbuffers(1, &t.depth);
+        t.color = t.depth = 0;
+        engine::log_error("renderer: the off-screen target (" + std::to_string(samples) +
+                          " samples) is incomplete at " + std::to_string(w) + " x " + std::to_string(h) +
+                          "; drawing straight to the window");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok)
-        engine::log_error("renderer: the off-screen target (" + std::to_string(samples) +
-                          " samples) is incomplete");
     return ok;
 }
 
 void WorldRenderer::ensure_shadow_map(int resolution) {
     // Reallocates only when the quality setting asks for another resolution.
-    if (shadow_map_ && shadow_resolution_ == resolution) return;
-    if (!shadow_map_) {
-        glGenTextures(1, &shadow_map_);
-        glGenFramebuffers(1, &shadow_fbo_);
-    }
+    // After a failure shadow_map_ stays 0 until then, and draw leaves the shadows out.
+    if (shadow_resolution_ == resolution) return;
+    if (!shadow_fbo_) glGenFramebuffers(1, &shadow_fbo_);
+    // A new name, so that a refused resolution cannot leave the old map in its place.
+    glDeleteTextures(1, &shadow_map_);
+    glGenTextures(1, &shadow_map_);
     shadow_resolution_ = resolution;
     glBindTexture(GL_TEXTURE_2D, shadow_map_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
@@ -700,6 +708,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_map_, 0);
+    // OpenGL 3.3 may call a framebuffer without colour incomplete unless its colour buffers are
+    // set to none.
+    const GLenum no_color = GL_NONE;
+    glDrawBuffers(1, &no_color);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteTextures(1, &shadow_map_);
+        shadow_map_ = 0;
+        engine::log_error("renderer: the shadow map (" + std::to_string(resolution) +
+                          " texels a side) is incomplete; drawing without shadows");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -805,13 +824,15 @@
     const Vec3 fog_color = env.fog_color.a > 0 ? rgb(env.fog_color) : sky.horizon;
 
     // Shadows: an orthographic view of the part of the camera's view within the shadow distance.
-    const bool shadows =
+    const bool shadows_wanted =
         camera_ && (!sun_ || sun_->shadows) && q.shadow_resolution > 0 && q.shadow_distance > 0;
+    if (shadows_wanted) ensure_shadow_map(q.shadow_resolution);
+    // The map is 0 when the driver refused this resolution.
+    const bool shadows = shadows_wanted && shadow_map_ != 0;
     // Left at its default when shadows are off. It still goes to the shader, which does not sample
     // the map in that case.
     Mat4 light_vp;
     if (shadows) {
-        ensure_shadow_map(q.shadow_resolution);
         // The square is centred half the shadow distance ahead of the eye and reaches 0.6 of it to
         // each side. A distance of 50 gives a centre 25 ahead and a half size of 30.
         const float radius = q.shadow_distance * 0.6f;
